When a player keeps failing a tutorial practice, the court is simply set up again behind the screen flash, however often it happens. The guide has left by then, so someone who missed or forgot the instruction has no way to see it again. On every third failure of the same practice, the guide should come back for four seconds before the flash and repeat the lesson's last text, with its voice and guide marks, and then leave. Other failures should reset as quickly as today, several reports of one mistake should count once, and each new practice should start counting afresh.

A failed practice goes through CheckActionReset, which stops the match and starts ActionReset unless a reset is already pending. ActionReset waits for the given delay, zeroes the touch count, stops the match again, plays the flash through GameUiManager, waits RESET_WAIT and then repeats the set-up. Nothing in that path records how many times the player has failed, so the tenth failure is handled exactly like the first. Apart from the tutorial's very first text, which ShowFirstText shows, the lesson's texts are spoken only from RunLesson, while tutorialIdx is still below the lesson's text count.

The need follows from that. A player who tapped through the talk too quickly gets the same court again and again without a word about what to do. The lesson already has the words for it: the last text is the one given right before the practice begins, so it is probably the closest to an instruction for the action the practice waits for. Repeating it costs no new text, and it keeps the guide's face, voice and marks consistent with the first telling.

I want the reminder on every third failure, not on each one. A single miss is normal in a practice and a quick retry is the best answer to it, whereas three misses suggest that the player does not know what is expected. Repeating it at the sixth and ninth failure follows from the same reasoning, so a modulo test on the count is enough and no separate flag for a reminder already given is needed.

Two facts have to survive between routines: which lesson is being practised and how often it has failed. I keep them in a small PracticeTries value in the anonymous namespace. TutorialManager is a SingletonCustom, so one value serves, and the class's interface stays as it is. RunLesson is the right place to start it, because that function has the lesson index in hand and raises the wait flag at the very moment the practice begins. The closing talk passes no wait flag, so it starts no count.

The increment belongs in CheckActionReset after the test of resetHandle_, not at the top of the function. One mistake can produce several reports, and those that arrive while a reset is pending return at that test. Counting before it would turn one mistake with three reports into three failures and bring the guide back after a single miss. The test of isPractice comes earlier still, so reports outside a practice do not count either.

The reminder itself goes into ActionReset, between the stop of the match and the flash. At that point play is inactive, so the guide's bubble covers no live ball, and resetHandle_ is still set, so further reports cannot start a second reset. IsResetting also keeps answering true for the whole reminder, which is correct for an observer. Showing the guide after the set-up instead would put her over the new attempt, and I would then have to hide her from every outcome of that attempt.

For the content I considered calling ShowLessonText with tutorialIdx moved to the last text. That would disturb the index, which the next talk expects to be zero, and it could slide the title banner out and in again if that row carries a title. I prefer to take the speech, the marks and the voice out of ShowLessonText into a helper, PresentText, which receives the index and the word's delay. ShowLessonText calls it with tutorialIdx and a delay of 0.0f, so an ordinary text presents the same three things in the same order as now.

I leave tutorialFade alone during the reminder. The fade is probably tied to the taps that advance the talk, and a tap reaching ClickTutorial in the middle of a practice would show the lesson's first text again. The guide fades in over GUIDE_FADE_TIME, which is 0.5 seconds, and the word waits for the same time, so the bubble does not appear before she does. A player may well tap at her all the same, so I clear the pending tap with ResetTapData(0) when she leaves. Otherwise such a tap could probably be carried into the next try.

State can change during the four seconds. If a success is somehow reported in that window, isPractice goes false and the next lesson's talk may already be up, so hiding the guide would wipe out its first text. I therefore check isPractice again after the wait and clear the reminder only while the practice is still on. I check it before showing the reminder as well, for the same reason. If a new practice has been started before a pending reset gets there, the count is back at 0, and IsHintDue deliberately refuses 0.

Some values make the effect concrete. Take a failure reported with a delay of 2. Today the next set-up comes 2 plus 1 seconds after the report, so after 3 seconds, and this holds for the first, second and third failure alike. With the reminder, the first and second failures still take 3 seconds. At the third, the count is 3, the guide appears after 2 seconds, stays for 4, and the set-up follows after 7 seconds in total. The fourth failure is back to 3 seconds.

The index needs the same care. If a lesson has five texts, the reminder uses index 4, since LastText returns the count minus one. The cast to int in that helper keeps the subtraction signed whatever type TextCount returns. Whether 4 seconds cover the longest voice line of a last text still has to be checked by ear, and so does whether each last row's marks look right when they run with nothing shown before them.

A test should pin down the count and the timing: two failures bring no guide, the third shows the last text, and the set-up comes 4 seconds later than for the others. It should also send three reports of one mistake while the reset is pending and expect a count of one, and fail twice in one lesson, pass it, then fail once in the next and expect no guide. Finally, it should check that after the reminder the guide and the marks are gone and tutorialIdx is still 0.

@@ -3,7 +3,8 @@
  * through tutorialMethod, which shows the text at tutorialIdx or, past the last one, raises the
  * lesson's wait flag and sets up the court. Reports from the match then lead to NextTutorial,
  * which lowers that flag and opens the next lesson, or to ActionReset, which leaves it up and
- * repeats the set-up. Delays run as routines, so state may change between their steps. The context
+ * repeats the set-up; on every third failure of a practice the guide first comes back with the
+ * lesson's last text. Delays run as routines, so state may change between their steps. The context
  * and team control must be set before Init.
  */
 #include "match_presentation/tutorial/TutorialManager.h"
@@ -35,6 +36,36 @@
 using GameState = MainGameManager::GameState;
 using BallState = BallManager::BallState;
 constexpr const char* kTag = "TutorialManager";
+// After every this many failures of one practice the guide repeats the lesson's last text.
+constexpr int kHintMisses = 3;
+// Seconds the guide stays with that reminder, her fade-in included.
+constexpr float kHintTime = 4.0f;
+
+// The practice the player is in and how often it has failed. It lasts over the resets of one
+// practice, and RunLesson starts it anew for the next. The manager is a singleton, so one is
+// enough.
+struct PracticeTries {
+  Index lesson = Index::SERVE;
+  int misses = 0;
+
+  void Start(Index started) {
+    lesson = started;
+    misses = 0;
+  }
+  bool IsHintDue() const { return misses > 0 && misses % kHintMisses == 0; }
+};
+PracticeTries practiceTries;
+
+int LastText(Index lesson) { return static_cast<int>(TutorialLesson::TextCount(lesson)) - 1; }
+
+// The words, guide marks and voice of one text. The guide herself and the title banner are left
+// to the caller.
+void PresentText(Index lesson, int idx, TutorialAnimation* animation, float wordDelay) {
+  const TutorialLesson::Row& row = TutorialLesson::GetRow(lesson, idx);
+  if (auto guide = CharacterManager::Instance()) guide->ShowWord(TutorialLesson::Text(lesson, idx), wordDelay);
+  if (animation) TutorialLesson::RunMarks(*animation, row.marks);
+  if (auto audio = AudioManager::Instance(); audio && row.voice) audio->VoicePlay(*row.voice);
+}
 
 void GameActive(MainGameManager* referee, bool active, GameState state) {
   if (referee) referee->TutorialGameActive(active, state);
@@ -158,9 +189,7 @@
 bool TutorialManager::ShowLessonText(Index lesson) {
   const TutorialLesson::Row& row = TutorialLesson::GetRow(lesson, tutorialIdx);
   ShowGuide(row.face, false);
-  if (auto guide = CharacterManager::Instance()) guide->ShowWord(TutorialLesson::Text(lesson, tutorialIdx), 0.0f);
-  if (animation) TutorialLesson::RunMarks(*animation, row.marks);
-  if (auto audio = AudioManager::Instance(); audio && row.voice) audio->VoicePlay(*row.voice);
+  PresentText(lesson, tutorialIdx, animation.get(), 0.0f);
   // HideThemeDesc starts the old banner's slide out and returns its length, which becomes the
   // delay of the new one: 1.25 * 0.5 = 0.625 seconds, so the text changes once the banner is away.
   if (row.title >= 0) ShowThemeDesc(TutorialTextData::themeDesc[static_cast<std::size_t>(row.title)], HideThemeDesc());
@@ -172,7 +201,11 @@
   if (tutorialIdx < TutorialLesson::TextCount(lesson)) return ShowLessonText(lesson);
   // Raised before the set-up runs, so whatever the set-up triggers already sees this practice as
   // the one waiting.
-  if (waitFlag) *waitFlag = true;
+  if (waitFlag) {
+    *waitFlag = true;
+    // Failures of the practice before do not count towards this one's reminder.
+    practiceTries.Start(lesson);
+  }
   if (checkInit) (this->*checkInit)();
   return false;
 }
@@ -388,6 +421,8 @@
   if (!isPractice) return;
   GameActive(Referee(), false, GameState::GAME_END);
   if (resetHandle_) return;
+  // Counted only past the check above, so a mistake reported several times is one failure.
+  ++practiceTries.misses;
   resetHandle_ = StartRoutine(ActionReset(static_cast<float>(delay)));
 }
 
@@ -396,6 +431,22 @@
   // Zeroed before the set-up, because BlockCheckInit then sets the count to 2 itself.
   if (MainCharacterManager* team = Team()) team->SetBallTouchCnt(0);
   GameActive(Referee(), false, GameState::GAME_END);
+  // The reminder comes while play is stopped, so the guide covers no live ball. The fade stays off
+  // and tutorialIdx stays at zero: this is no talk to tap through.
+  if (isPractice && practiceTries.IsHintDue()) {
+    const int last = LastText(practiceTries.lesson);
+    ShowGuide(TutorialLesson::GetRow(practiceTries.lesson, last).face, true);
+    PresentText(practiceTries.lesson, last, animation.get(), GUIDE_FADE_TIME);
+    co_await engine::Wait(kHintTime);
+    // Once the practice has been passed, the guide belongs to the next lesson's talk and must not
+    // be cleared away here.
+    if (isPractice) {
+      HideGuide();
+      if (animation) animation->Hide(TutorialAnimation::Type::MAX);
+      // A tap made at the guide must not play the ball in the next try.
+      if (MatchController* controller = context ? context->controller : nullptr) controller->ResetTapData(0);
+    }
+  }
   if (auto display = GameUiManager::Instance()) display->Fade(RESET_FLASH_TIME, RESET_FLASH_DELAY);
   co_await engine::Wait(RESET_WAIT);
   // Released before the set-up, so a failure in the new attempt can start its own reset.
